The history tests check that a renewal refused at the limit writes nothing, but a renewal can also be refused because of its day. Please cover a renewal on the day of lending, which gains nothing, and one on the day after the due date, which comes too late. Neither may use up a renewal, since a reader would otherwise lose one without getting more time.

The end of renewalLimit checks that a refused attempt leaves the number of rows in 续借记录 at allowed and that history::renewalsOf returns the same number. That covers a refusal at the limit. RenewOutcome has other refusals, and two of them depend only on the day: NothingToGain, when the new due date would not be later than the current one, and Overdue, when the loan is past its due date. The renewal slots next to this one are about the limit, so I want the same guarantee pinned for these two outcomes.

Checking the outcome alone is not enough. A renewal that is counted first and refused afterwards would still return the right outcome, and the damage would only show at the next attempt. I therefore set 最多续借次数 to 1 and follow each refusal with a renewal that has to succeed. If the refusal had been counted, that renewal would come back as LimitReached. Direct checks that 续借记录 has no row and that renewalsOf is 0 stand before it, so a failure points to the refusal itself.

With a loan period of two weeks, a loan made on 2027-03-01 is due on 2027-03-15. Asking on 2027-03-01 again gives 2027-03-15 as the new due date, which is not later, so the expected outcome is NothingToGain. Asking 15 days after lending means 2027-03-16, one day past the due date, so the expected outcome is Overdue. Today neither date is tried as a refusal in the renewal limit test, whose attempts start one day after lending. With the new cases, both are tried and both must leave the count at 0.

The renewal that follows is dated 2027-03-15, the due date itself. Overdue means past the due date, so this day must still be accepted, and together with the refusal on 2027-03-16 it fixes the boundary from both sides. Its row in 续借记录 should hold the loan number, 2027-03-15 as the day of renewal, 2027-03-15 as the old due date, 2027-03-29 as the new one, and the user 甲. The old due date in that row also proves that the refused attempt did not move the loan's date, so I need no separate comparison for it. In the overdue case this second call carries an earlier day than the refused one, which is fine because renew takes its day as an argument.

I prefer a separate data-driven test to more rows in renewalLimit, because that test uses up all allowed renewals before the refused attempt, whereas these refusals have to happen while a renewal is still left. The expected outcome is passed as a bool column instead of the enum, which keeps the data table to plain types and is enough to tell two outcomes apart. NoReader and NoCategory stay out, because they depend on missing reader data and not on the day. Only the test class changes, with two more private slots and their bodies.

@@ -24,6 +24,8 @@
     void everyReturnWritesOneRow();
     void renewalLimit_data();
     void renewalLimit();
+    void refusedDayUsesNoRenewal_data();
+    void refusedDayUsesNoRenewal();
     void settingHoldsAtOnceAtEveryDesk();
     void settingsRules_data();
     void settingsRules();
@@ -140,6 +142,37 @@
     QCOMPARE(lib.scalar(u"select 应还日期 from 借阅信息"_qs).toString(), due);
     QCOMPARE(lib.count(u"续借记录"_qs), allowed);
     QCOMPARE(history::renewalsOf(c, no), allowed);
+}
+
+void TestHistory::refusedDayUsesNoRenewal_data()
+{
+    QTest::addColumn<int>("after");    // days from the lending to the refused attempt
+    QTest::addColumn<bool>("overdue"); // refused as Overdue, else as NothingToGain
+    QTest::newRow("day of lending") << 0 << false;
+    QTest::newRow("day after the due date") << 15 << true;
+}
+
+// A renewal refused because of its day must not count. The limit is 1, so a refusal that was
+// counted would use it up, and the renewal after it would fail.
+void TestHistory::refusedDayUsesNoRenewal()
+{
+    QFETCH(int, after);
+    QFETCH(bool, overdue);
+    TestLibrary lib;
+    library(lib);
+    Connection& c = lib.conn();
+    c.setUser(u"甲"_qs);
+    settings::set(c, settings::kMaxRenewals, u"1"_qs);
+    const qint64 no = lend(c, u"B1"_qs, u"R1"_qs, kDay);
+    QCOMPARE(lending::renew(c, no, kDay.addDays(after)).outcome,
+             overdue ? lending::RenewOutcome::Overdue : lending::RenewOutcome::NothingToGain);
+    QCOMPARE(lib.count(u"续借记录"_qs), 0);
+    QCOMPARE(history::renewalsOf(c, no), 0);
+    // The due date itself is not yet overdue. The old due date in the row shows that the refused
+    // attempt did not move it.
+    QCOMPARE(lending::renew(c, no, kDay.addDays(14)).outcome, lending::RenewOutcome::Renewed);
+    QCOMPARE(lib.dump(u"select * from 续借记录"_qs), u"%1|2027-03-15|2027-03-15|2027-03-29|甲"_qs.arg(no));
+    QCOMPARE(history::renewalsOf(c, no), 1);
 }
 
 // The limit is changed on one connection and the renewal made on another, so a limit remembered
